The test of an export that waits for a locked folder only sleeps for half a second. On a slow machine the export may not have reached the lock by then, and the test passes without proving that anything waited. Nothing in it shows that the export really was waiting. I want that test to be sure of it before it judges the folder. I also want coverage for an export that SIGINT, SIGTERM or SIGHUP ends while it waits its turn: it should end by that signal, leave the folder as it was, and not hinder the next export.

The lock test takes the folder's lock, starts an export in the background, sleeps for 500 milliseconds, and then checks that the child has not finished and that the folder is unchanged. Both checks also hold for a child that has done nothing yet. The test therefore infers that the export is waiting from elapsed time alone, and elapsed time says nothing about where the child has got to.

Suppose a loaded machine needs 700 ms to start the program and reach the lock. Under the present lines, `waitpid` with `WNOHANG` returns 0 at 500 ms, the snapshot equals `before`, and `lock.Reset()` frees the folder. The child arrives 200 ms later, finds no lock and exports normally, so the test passes although no export ever waited. An export that ignored the lock entirely would pass in the same way on that machine.

The program already gives a better signal. An export that has to wait writes a note to standard error naming the process that holds the lock and the folder. `StartIml` discards that note, because it points both output descriptors at /dev/null. If the test can read the child's standard error while the child runs, it can tie its checks to the moment when the export says that it waits.

So `StartIml` gets an optional second parameter, the path that receives standard error, with /dev/null as its default. Every call that passes only the arguments keeps its present behaviour. A file suits this better than a pipe: the parent can read it repeatedly without blocking, and nobody has to drain it while the child runs. `RunMeasured` does capture standard error, but it returns only after the program has ended, so it cannot serve a test that must act in the middle of a run.

The file is opened in the parent, before the fork, with `O_TRUNC`. If the child opened it, a test that starts several exports with the same path could read the previous child's note before the new child had emptied the file, and would then act too early. Opening it first means that the file is empty by the time `StartIml` returns. `O_CLOEXEC` keeps the extra descriptor out of the program, while the copy that `dup2` makes on descriptor 2 survives the exec. The parent's own descriptor closes with its `TFileHandle`.

A small helper, `SaysItWaits`, polls that file every millisecond for the note with this process's id and the folder's name. It looks for the text up to the folder's name and leaves out the limit that follows, since the length of the wait is not what these tests are about. It gives up after `kHangSeconds`, which is 30, while an export waits 60 seconds by default. A missing note is therefore reported before a healthy export would give up by itself. The program has to write the note when the wait begins rather than at exit; the notes are meant to appear on the way, so it probably does, but this has to be checked when the tests run.

In the lock test I keep the 500 ms sleep and put the new expectation in front of it. In the slow example the note appears at about 700 ms, the sleep then runs until about 1200 ms, and only then are the child and the folder examined. The half second now measures an export that is known to be waiting, and each existing check stays as strict as it was. Removing the sleep would make the test quicker, but it would no longer show that the export goes on waiting after it has said so.

The same helper makes a second case possible, namely an interrupt during the wait. Sending a signal after a fixed delay would have the same weakness, because it might hit a child that had not yet installed its handlers. The new test waits for the note, sends SIGINT, SIGTERM or SIGHUP in turn, and requires `WIFSIGNALED` with exactly that signal. For SIGTERM that means a `WTERMSIG` of 15. An export that swallowed the signal and later gave up with exit status 1 would fail this check.

The program's interrupt handling promises to remove its registered paths and then let the signal end the program, for these three signals. A waiting export should have nothing staged in the folder, so the snapshot must equal `before` after each signal. The lock is held throughout the loop, so no export in it can go ahead.

Finally, the test releases the lock and runs an ordinary export. It must succeed, and the folder must hold exactly the 30 pictures that its manifest lists. This pins down that the interrupted exports leave behind nothing that blocks or confuses the next one. The change touches only the tests, and the program itself stays as it is.

@@ -38,9 +38,12 @@
   return library.Bytes();
 }
 
-// quorvane-iml started with args (standard output and error to /dev/null) and the signals an
-// interrupt sends at their default actions, as a shell's foreground job has them.
-pid_t StartIml(const std::vector<std::string>& args) {
+// quorvane-iml started with args (standard output to /dev/null, standard error to the file err)
+// and the signals an interrupt sends at their default actions, as a shell's foreground job has
+// them. The file is there and empty on return, so that nothing of an earlier run is read.
+pid_t StartIml(const std::vector<std::string>& args, const std::string& err = "/dev/null") {
+  const quorvane::TFileHandle errors(
+      ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   std::vector<char*> argv = {const_cast<char*>(QUORVANE_IML)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -49,7 +52,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(errors.Get(), 2);
     ::execv(QUORVANE_IML, argv.data());
     ::_exit(127);
   }
@@ -233,14 +236,30 @@
   return lock;
 }
 
+// Whether the export whose standard error goes to the file err says, within kHangSeconds, that
+// it waits for this process to finish with the folder dir.
+bool SaysItWaits(const std::string& err, const std::string& dir) {
+  const std::string note = "quorvane-iml: waiting for another export (process " +
+                           std::to_string(::getpid()) + ") to finish with the folder " + dir;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kHangSeconds)) {
+    if (ImlTest::ReadText(err).find(note) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Exports into one folder run one at a time: while another holds the folder's lock, an export
-// waits and leaves the folder alone; then it goes ahead.
+// says that it waits and leaves the folder alone; then it goes ahead.
 TEST_F(ImlHostileTest, AnExportWaitsForTheFoldersLock) {
   ASSERT_EQ(Iml({"export", kGameLibrary, Path("pictures")}).Status, 0);
   WriteBytes(Path("squares.iml"), SquaresLibrary(30, 8));
   const auto before = Snapshot(Path("pictures"));
   quorvane::TFileHandle lock = LockFolder(Path("pictures"));
-  const pid_t pid = StartIml({"export", Path("squares.iml"), Path("pictures")});
+  const std::string err = Path("waiting.txt");
+  const pid_t pid = StartIml({"export", Path("squares.iml"), Path("pictures")}, err);
+  // Judged only once the export has reached the lock, however slowly it started.
+  EXPECT_TRUE(SaysItWaits(err, Path("pictures"))) << ReadText(err);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "finished while the folder was locked";
@@ -273,6 +292,31 @@
   for (const char* wait : {"-1", "x", ""}) {
     EXPECT_EQ(Iml({"export", "--wait", wait, kGameLibrary, Path("pictures")}).Status, 2) << wait;
   }
+}
+
+// An export ended by SIGINT, SIGTERM or SIGHUP while it waits its turn ends by that signal and
+// leaves the folder as it was; once the lock is gone, the next export goes ahead.
+TEST_F(ImlHostileTest, AnExportInterruptedWhileItWaitsLeavesTheFolderAlone) {
+  ASSERT_EQ(Iml({"export", kGameLibrary, Path("pictures")}).Status, 0);
+  WriteBytes(Path("squares.iml"), SquaresLibrary(30, 8));
+  const auto before = Snapshot(Path("pictures"));
+  const std::string err = Path("waiting.txt");
+  quorvane::TFileHandle lock = LockFolder(Path("pictures"));
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(strsignal(signal)));
+    const pid_t waiting = StartIml({"export", Path("squares.iml"), Path("pictures")}, err);
+    EXPECT_TRUE(SaysItWaits(err, Path("pictures"))) << ReadText(err);
+    ::kill(waiting, signal);
+    const int status = WaitFor(waiting);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(Snapshot(Path("pictures")), before);
+  }
+  lock.Reset();
+  const TMeasuredRun next = Iml({"export", Path("squares.iml"), Path("pictures")});
+  EXPECT_EQ(next.Status, 0) << next.Err;
+  const auto [listed, present] = ListedAndPresent(Path("pictures"));
+  EXPECT_EQ(listed.size(), 30u);
+  EXPECT_EQ(listed, present);
 }
 
 // Two exports racing into a folder over an earlier export, one of 21 images and one of 30:
